The sprite editor window tests check the active tab's own modified flag, but they never ask the window itself whether it has unsaved changes. The shell sees the window through DocumentEditorPort, so a wrong HasUnsavedChanges answer could lose a user's frames without any test failing.

Please pin that answer for a close question answered Cancel, No or Yes, for view settings against the fps setting, for switching tabs, for the close-all query and for a failed write. Also cover opening, saving, saving all and closing a sprite through the port, including that closing this way asks nothing and writes nothing.

The checks on unsaved work in these tests all look at one object, the active tab. After the fps is set to 30 the test expects the preview speed 33 and then w.tab().Modified. After a failed save it again expects w.tab().Modified. The window has a second answer, HasUnsavedChanges, which covers all its open sprites and which it implements for DocumentEditorPort. The present checks do not read it, so the two answers could drift apart unnoticed.

That gap matters because the shell works with the port and does not look at a tab's data. If HasUnsavedChanges returned false while a sprite still had an unsaved frame, a caller relying on it could treat the window as clean. The window most likely forwards the call to its document set, which reports true when any document holds unsaved work. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

I could write one separate test that repeats every situation, but the existing tests already build the interesting states: a modified tab with each close answer queued, a tab left by a switch, and a sprite whose folder has been replaced by a file. Asking the window at those points costs a line or two each and keeps the tab's flag and the window's answer side by side. A new test is needed only for the operations that the port offers by node id.

The close cases show the difference best. With the answer cancel, the present lines expect CloseActiveTab to return false and exactly one prompt. A window that always reported no unsaved work would satisfy both. With the new lines, HasUnsavedChanges must be true before the question in every case, and afterwards it must equal !c.closed. It therefore stays true for cancel and becomes false for no and yes. For no, the edit is given up together with its tab, and for yes it is written first.

For the settings, the boundary lies between the view and the sprite. Pan, cell size and zoom leave the tab unmodified, so the window must also report false at that point. Setting edFps to 30 changes the sprite itself, so the window must report true immediately after the preview speed becomes 33. Checking both sides in the same test rules out a constant answer and also an answer that reacts to any control.

The case with two tabs is where the window's answer says more than the tab's flag. Sprite a gets a frame at (5, 5), and then b is opened, which writes a. At that moment w.tab() is b, so its flag says nothing about a. Expecting HasUnsavedChanges to be false right after the switch shows that a no longer counts as unsaved. Once b is clicked and the query is cancelled, the answer must be true. After Yes it must be false while both tabs are still open, because QueryCloseAll closes nothing.

A failed write needs its own check, because a save attempt could clear the document's state before the write is known to have succeeded. The test already expects SaveActiveTab to return false and the tab to stay modified. The window has to agree, otherwise the user would see the error message while the shell believed that nothing was left to save.

The new test holds the window as a DocumentEditorPort reference, so the calls go through the interface that the shell uses. Before opening, the node is not open and nothing is unsaved. A click at (5, 5) followed by SaveDocument leaves one region in the file, and a click at (20, 5) followed by SaveAllDocuments leaves two. The answer is true before each save and false after it. Counting the regions in the file ties the answer to what was really written, so a save that only cleared a flag would fail.

The last step clicks at (40, 20) and then calls CloseDocument. The header describes closing by node as closing without asking, for a delete or a reload, so the test expects no prompt at all. It also expects the file to keep the bytes of the second save. I infer the latter from that purpose, since writing a sprite whose node is being deleted would make no sense, and the removal is probably the same one that follows the answer No. Once the tab is gone, the window must report nothing unsaved.

I leave out a sprite whose file could not be read. Whether its edits count as unsaved work for the whole window is a decision I would have to confirm in the document set first, and a guess does not belong in a test. No existing check is dropped or loosened, and no new include is needed, because DocumentEditorPort comes with the form's header and OrderedJson is already used by these tests.

@@ -167,7 +167,10 @@
     if (QLatin1String(c.answer) == "cancel") w.project.prompter.answerCancel();
     if (QLatin1String(c.answer) == "no") w.project.prompter.answerNo();
     if (QLatin1String(c.answer) == "yes") w.project.prompter.answerYes();
+    EXPECT_TRUE(w.form->HasUnsavedChanges());
     EXPECT_EQ(w.form->CloseActiveTab(), c.closed);
+    // Cancel leaves the window with unsaved work; No gives the edit up and Yes writes it.
+    EXPECT_EQ(w.form->HasUnsavedChanges(), !c.closed);
     // Exactly one question is asked whatever the answer, and its text names the file.
     ASSERT_EQ(w.project.prompter.prompts().size(), 1u);
     EXPECT_EQ(w.project.prompter.prompts()[0].caption, "Unsaved changes");
@@ -202,9 +205,12 @@
   EXPECT_EQ(w.tab().PanX, 4);
   EXPECT_EQ(w.child<QLabel>("edZoom2")->text(), "120%");
   EXPECT_FALSE(w.tab().Modified);
+  // The window as a whole has nothing to save either.
+  EXPECT_FALSE(w.form->HasUnsavedChanges());
   // The fps: the preview's speed at once, the tab marked and asked at close.
   w.child<QSpinBox>("edFps")->setValue(30);
   EXPECT_EQ(w.form->Preview()->AnimSpeed(), 33);
+  EXPECT_TRUE(w.form->HasUnsavedChanges());
   EXPECT_TRUE(w.tab().Modified);
   w.project.prompter.answerCancel();
   // Cancel on the close question keeps the tab open and still modified.
@@ -302,6 +308,8 @@
   w.form->OpenSpriteNode(a->Id);
   w.clickGrid({5, 5});
   w.form->OpenSpriteNode(b->Id);  // a is written on the switch
+  // The active tab is b now, so only the window's own answer tells that a is saved.
+  EXPECT_FALSE(w.form->HasUnsavedChanges());
   w.clickGrid({20, 5});
   const QByteArray bBefore = w.project.read("Sprites/b.spr");
   w.project.prompter.answerCancel();
@@ -310,10 +318,14 @@
   EXPECT_FALSE(w.form->QueryCloseAll());
   EXPECT_EQ(w.form->TabCount(), 2);
   EXPECT_TRUE(w.tab().Modified);
+  EXPECT_TRUE(w.form->HasUnsavedChanges());
   EXPECT_EQ(w.project.read("Sprites/b.spr"), bBefore);
   w.project.prompter.answerYes();
   EXPECT_TRUE(w.form->QueryCloseAll());
   EXPECT_NE(w.project.read("Sprites/b.spr"), bBefore);
+  // Both tabs are still open, but neither holds unsaved work.
+  EXPECT_EQ(w.form->TabCount(), 2);
+  EXPECT_FALSE(w.form->HasUnsavedChanges());
   w.form->CloseAllTabs();
   EXPECT_EQ(w.form->TabCount(), 0);
 }
@@ -330,6 +342,8 @@
   // The save fails, the tab stays modified, and the error reaches the user as a prompter message.
   EXPECT_FALSE(w.form->SaveActiveTab());
   EXPECT_TRUE(w.tab().Modified);
+  // The shell must still hear that there is something to save.
+  EXPECT_TRUE(w.form->HasUnsavedChanges());
   ASSERT_FALSE(w.project.prompter.texts().isEmpty());
   EXPECT_TRUE(w.project.prompter.texts().back().startsWith("Error saving the sprite file"));
 }
@@ -337,6 +351,44 @@
 }  // namespace
 
 namespace {
+
+// The window as the shell sees it, through DocumentEditorPort: each edit makes HasUnsavedChanges
+// true, and saving by node, saving all and closing by node each make it false again.
+TEST(SpriteEditorWindow, ThePortTellsOfUnsavedWorkAndSavesAndClosesByNode) {
+  SpriteWindow w;
+  TProjectNode* node = w.addSprite("dash.spr", w.spriteText());
+  DocumentEditorPort& port = *w.form;
+  auto regionsInFile = [&] {
+    return OrderedJson::parse(w.project.read("Sprites/dash.spr").toStdString())["regions"].size();
+  };
+  EXPECT_FALSE(port.IsDocumentOpen(node->Id));
+  EXPECT_FALSE(port.HasUnsavedChanges());
+  port.OpenDocument(node->Id);
+  EXPECT_TRUE(port.IsDocumentOpen(node->Id));
+  EXPECT_FALSE(port.HasUnsavedChanges());
+
+  w.clickGrid({5, 5});
+  EXPECT_TRUE(port.HasUnsavedChanges());
+  EXPECT_TRUE(port.SaveDocument(node->Id));
+  EXPECT_FALSE(port.HasUnsavedChanges());
+  EXPECT_EQ(regionsInFile(), 1u);
+
+  w.clickGrid({20, 5});
+  EXPECT_TRUE(port.HasUnsavedChanges());
+  EXPECT_TRUE(port.SaveAllDocuments());
+  EXPECT_FALSE(port.HasUnsavedChanges());
+  EXPECT_EQ(regionsInFile(), 2u);
+
+  // Closing by node asks nothing and drops the third frame: the file keeps the last save.
+  const QByteArray saved = w.project.read("Sprites/dash.spr");
+  w.clickGrid({40, 20});
+  EXPECT_TRUE(port.HasUnsavedChanges());
+  port.CloseDocument(node->Id);
+  EXPECT_FALSE(port.IsDocumentOpen(node->Id));
+  EXPECT_FALSE(port.HasUnsavedChanges());
+  EXPECT_EQ(w.project.read("Sprites/dash.spr"), saved);
+  EXPECT_TRUE(w.project.prompter.prompts().empty());
+}
 
 // Wheel events go to the grid's parent viewport. With Ctrl one notch up shows 120% and two notches
 // down show 83%, which fits a factor of 1.2 per notch. Without Ctrl the wheel only scrolls.
